When an SMTP server refuses a message, the error from send_by_smtp holds only libcurl's own explanation, not the text in which the server gives its reason. Without that text, a user can hardly tell an unknown recipient from a full mailbox. If the server's last reply before the failure is a refusal, the error should include it, shortened if very long. Errors for a refused login should stay as they are.

When curl_easy_perform fails, send_by_smtp fills result.error from the error buffer, or from curl_easy_strerror(code) if that buffer is empty. Both texts come from libcurl. They name the failed step or the kind of failure, and at best they probably carry the numeric reply code. The sentence the server sends after the code usually says what the user can do about the refusal, and it is lost. mapi32.cpp calls this function for a client's outgoing mail, so result.error is probably the only explanation that reaches the user.

libcurl passes each SMTP reply line to the header callback, so a small callback can keep the last reply. I prefer this to CURLINFO_RESPONSE_CODE, which would give only the number, and to the verbose debug callback, which also receives the commands sent, including the authentication exchange. A reply may span several lines, and the first line often holds the real reason. The callback therefore joins lines for as long as the previous one has a hyphen after its code. It ignores 221, because libcurl may send QUIT after a failure and the goodbye would otherwise replace the refusal.

The stored text is used only if it starts with 4 or 5. If a connection drops after "250 OK", that reply explains nothing and the error stays as it is. A refused EHLO followed by an accepted HELO leaves no stale text either, because each new reply replaces the previous one. For CURLE_LOGIN_DENIED I leave the reply out: smtp.h promises that no secret reaches the error text, and an answer to an authentication command is the one most likely to repeat what was sent.

Two details concern the callback itself. An exception must not pass through libcurl's C code, so the string reserves its 500 characters beforehand and the callback never goes beyond them. This also bounds what an endless reply can store. The Reply object is declared before the curl handle, so it is destroyed after the handle and stays valid even if closing the connection during clean-up produces another reply line.

Suppose the error buffer holds "RCPT failed: 550" and the server has sent "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Today result.error is "RCPT failed: 550". Afterwards it is "RCPT failed: 550 (server: 550-5.1.1 No such user 550 5.1.1 Check the address)". If the last reply is "250 OK" and the transfer then times out, the present and the new error are the same. A test against a small local SMTP server should pin down both cases, a 221 that follows a refusal, a refused login whose error is unchanged, and a reply longer than 500 characters.

@@ -38,6 +38,34 @@
     return taken;
 }
 
+// The server's last reply, with the lines of a longer reply joined by spaces.
+struct Reply {
+    static constexpr std::size_t limit = 500;
+    std::string text;
+    bool continues = false; // the last line announced another one ("550-" rather than "550 ")
+};
+
+// libcurl passes every line that the server sends. The text never grows beyond the limit.
+std::size_t read_reply(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    std::string_view line(buffer, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // 221 answers the QUIT that can follow a failure; it must not replace the refusal.
+    if (line.substr(0, 3) == "221")
+        return size * count;
+    if (!reply->continues)
+        reply->text.clear();
+    reply->continues = line.size() > 3 && line[3] == '-';
+    if (reply->text.size() < Reply::limit) {
+        if (!reply->text.empty())
+            reply->text += ' ';
+        reply->text.append(line.substr(0, Reply::limit - reply->text.size()));
+    }
+    return size * count;
+}
+
 // The host of an smtp: or smtps: URL is a loopback name or address.
 bool loopback_host(CURLU* url)
 {
@@ -68,6 +96,10 @@
         result.error = "the SMTP server's URL cannot be read";
         return result;
     }
+    // Declared before the handle, so that it outlives it. The room is reserved here because
+    // read_reply runs inside libcurl, where an allocation must not throw.
+    Reply reply;
+    reply.text.reserve(Reply::limit);
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         result.error = "libcurl cannot start";
@@ -115,10 +147,18 @@
     curl_easy_setopt(handle, CURLOPT_USE_SSL,
         credentials && !loopback_host(url.get()) ? static_cast<long>(CURLUSESSL_ALL)
                                                  : static_cast<long>(CURLUSESSL_TRY));
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_reply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         // The buffer holds the more detailed text but can stay empty.
         result.error = error[0] ? error : curl_easy_strerror(code);
+        // Codes from 400 on are refusals. The answer to a login is left out, since it could
+        // repeat part of the credentials.
+        const bool refused
+            = !reply.text.empty() && (reply.text.front() == '4' || reply.text.front() == '5');
+        if (refused && code != CURLE_LOGIN_DENIED)
+            result.error += " (server: " + reply.text + ")";
         return result;
     }
     result.sent = true;
